XML allows whitespace on either side of the "=" in an attribute. Today a blank after it makes the part unreadable, and a blank before it leaves the attribute unreachable by its name. Accept both spellings, so that valid workbooks written this way import correctly.

The attribute loop in `scanStartTag` treats the two sides of the `=` differently, and both are wrong for valid XML. After the `=`, it takes `b[i + 1]` as the quote, so any whitespace there ends in `badXml`. Before the `=`, it does skip whitespace, but it builds `attributeName` only after `i` has moved past that whitespace, so the blank becomes part of the name. The second case is worse because it raises no error: the cell reader asks for attributes such as `r` and `s` by exact name, and it probably gets an empty value.

With `<c r= "A1">`, the present code reads a space as `quote` and refuses the element. With `<c r ="A1">`, it stores the name as `r` followed by a space. Under the new code both give the name `r` and the value `A1`. I take the name as soon as its own loop stops, before any whitespace is skipped, which is simpler than trimming it afterwards. A separate index, `quoteAt`, then finds the opening quote, while `i` stays on the `=` for the existing check. The search for the closing quote and the bounds of the value both start from `quoteAt`.

I skip whitespace after position `i` only when `b[i]` is `=`. Otherwise `<a b>` followed by a line break at the end of the part would run on to `NeedMore`, and the error would change from a badly written attribute to a truncated document. One error does change: a part that ends in whitespace right after the `=` now counts as cut off in the middle of an element, which describes it better.

When the buffer ends inside the new whitespace, `quoteAt` reaches `m_end` and the scan returns `NeedMore`, as it already does when the quote is missing. A test should pin down blanks before, after and on both sides of the `=`, including a line break and single quotes. It should also place a chunk boundary between the `=` and the quote, and check that `<a b= >` and `<a ="x">` are still refused.

@@ -220,24 +220,28 @@
         const qsizetype nameStart = i;
         while (i < m_end && b[i] != '=' && !isSpace(b[i]) && b[i] != '>' && b[i] != '/')
             ++i;
+        // Taken before the whitespace is skipped, so that "r =" gives the name "r".
+        const std::string_view attributeName(b + nameStart, size_t(i - nameStart));
         while (i < m_end && isSpace(b[i]))
             ++i;
-        // Two bytes are needed: the '=' and the quote right after it. Whitespace between '=' and
-        // the quote is not accepted.
-        if (i + 1 >= m_end)
+        // XML allows whitespace on both sides of the '='. Only a '=' is looked past; any other
+        // byte at i is refused below.
+        qsizetype quoteAt = i + 1;
+        while (quoteAt < m_end && b[i] == '=' && isSpace(b[quoteAt]))
+            ++quoteAt;
+        if (quoteAt >= m_end)
             return Scan::NeedMore;
-        const char quote = b[i + 1];
+        const char quote = b[quoteAt];
         if (i == nameStart || b[i] != '=' || (quote != '"' && quote != '\''))
             badXml(QStringLiteral("un attributo dell'elemento \"%1\" non è scritto bene")
                        .arg(QString::fromUtf8(name)));
-        const std::string_view attributeName(b + nameStart, size_t(i - nameStart));
         // The closing quote is searched for only after the opening one, and it must be of the same
         // kind.
-        const auto* close =
-            static_cast<const char*>(std::memchr(b + i + 2, quote, size_t(m_end - i - 2)));
+        const auto* close = static_cast<const char*>(
+            std::memchr(b + quoteAt + 1, quote, size_t(m_end - quoteAt - 1)));
         if (!close)
             return Scan::NeedMore;
-        const std::string_view value(b + i + 2, size_t(close - b - i - 2));
+        const std::string_view value(b + quoteAt + 1, size_t(close - b - quoteAt - 1));
         // XML forbids a raw '<' inside an attribute value.
         if (value.find('<') != std::string_view::npos)
             badXml(QStringLiteral("un attributo contiene \"<\""));
